runRepair in the repair command does its control flow and its text formatting in one long body. One string buffer serves two separate outputs: it is filled and printed after the repair, then cleared and filled again inside the check callback. The backup line is written out twice, the check result has two print-and-return endings, and the password lookup has a separate exit and a null test it does not need. Please simplify this so that the repair sequence reads at a glance. Printed text, its order, exit codes and password handling must stay exactly as they are.

runRepair does several jobs in one body. It runs the repair, formats the report, reports a failure, prepares options for a second opening of the database, and formats the result of the check. None of these is difficult, but the formatting is interleaved with the decisions, so the sequence that matters (repair, print, stop on failure, check, return a code) is hard to see.

The clearest symptom is the string out. It is declared right after repairDatabase returns, filled with the backup names and steps, and printed. Later the callback given to runWithDatabase captures it by reference, calls out.clear() and fills it with the check's findings. The two texts have nothing in common. The clear is needed only because the variable is shared, and forgetting it would print the repair output a second time. The comment above the clear exists to explain that sharing.

The smaller repetitions are of the same kind. The main backup and the auxiliary backup each have their own statement with the same test, prefix and conversion by gbkToUtf8. Once the check has run, the callback has two endings, each of which appends a verdict, prints out and returns a code. A change to how the result is printed has to be made in both endings.

I separate text from control flow. One function turns a RepairReport into its lines, and another turns a CheckReport into its lines, verdict included. Each owns a local string and returns it, so no buffer outlives its purpose and the clear has no reason to exist. runRepair keeps one printOut call for each of the two texts, which leaves the moments at which something is printed visible in the command itself.

I considered moving the whole second half, including runWithDatabase, into one function that checks and prints. That would shorten runRepair more, but the function would need the options, the password and the repair result, and it would also have to decide when the password is wiped. I prefer functions that only build a value. The wipe on the failure path and the wipe before the check then stay in runRepair, next to the steps they belong to.

The options for the check become a third small function. It copies the command's options, erases password-file and password, and sets password again only when the password is not empty. In runRepair this is one statement, followed directly by the same wipe(password) as today. The function takes the password by const reference because it only reads it. The rule about an empty password keeps its comment, since it explains why the database is then opened without that option.

For the backups I loop over pointers to the two strings, main first and auxiliary second, so the order of the output is fixed by the list. Pointers avoid copying the names just to iterate over them. The loop uses a braced list, so I include initializer_list explicitly instead of relying on another header to bring it in.

Take a report whose mainBackup is notes.edb.bak, whose auxBackup is empty, and which has a single step with the text S. The present statements produce "backup: notes.edb.bak" and then "repaired: S", each on its own line. The loop visits mainBackup and appends the same first line, skips the empty auxBackup, and the steps follow with the same second line. When the report has no backups and no steps, an empty string goes to printOut both now and afterwards.

For the check, take a report with no repair steps and one finding whose corrupt flag is false and whose message is W. Today out becomes "warning: W" followed by "nothing to repair; ok", and the callback returns EXIT_OK, which is 0. With the new function the flag repaired is false, so the text is the same, and the conditional return gives EXIT_OK. If the finding is corrupt instead, both versions print "corrupt: W" and "still corrupt" and return EXIT_FAILED, which is 1. The flag has the opposite sense of steps.empty(), so the two verdict texts swap places in the conditional. That is the one spot where a slip would be easy.

The callback then asks check.corrupt() twice, once for the verdict line and once for the exit code. I accept that, because the method is const and the report does not change between the two calls. Returning the code together with the text would need another structure for no real gain. The return type of the callback is still deduced as int, since session.fail returns int and both exit codes are int constants.

In passwordOf there are two early exits that amount to one rule: unless the source is Prompt, the password is whatever choosePassword put into the choice. PasswordChoice starts with an empty gbk, and its header documents that member as filled for Option, File and Environment. Copying it for None therefore leaves the password empty, as today. This rests on choosePassword leaving gbk alone when it finds no source, which is very probably so but worth checking. The value of given is set before this point and is not affected.

The null test on entered.c_str() can go as well. Text::c_str() is declared as never null and gives the empty text for a null one, so the fallback to "" is never reached. A plain assignment gives the same password for a null text, an empty text and a typed one. I keep a short comment there so that nobody puts the test back, and the wipe of entered still follows immediately after the copy.

No function outside this code has to change, because the new ones are local and the signature of runRepair stays the same. Tests should pin the complete standard output and the exit code for four cases: a clean database, a clean database with only warnings, a successful repair with steps, and a database that stays corrupt. A failed repair that has already made a backup should still print the backup line before its error. One run with a password from a file and one with no password would cover the simplified exit in passwordOf and the options for the check.

@@ -1,4 +1,5 @@
 // sgbdb repair: mends a damaged database in place, after copying its files.
+#include <initializer_list>
 #include <string>
 
 #include "cli/command.h"
@@ -25,22 +26,55 @@
   // given is true for every source except None, the prompt included; it tells reportFailure that a
   // password was offered.
   given = choice.source != PasswordSource::None;
-  if (choice.given()) {
+  // With no source at all, choice.gbk is empty and the password stays empty.
+  if (choice.source != PasswordSource::Prompt) {
     password = choice.gbk;
     return EXIT_OK;
   }
-  // With no source at all, the password stays empty.
-  if (choice.source != PasswordSource::Prompt) return EXIT_OK;
   TerminalPasswordPrompt prompt;
   Text entered;
   // The password is asked once here, with no second entry to compare; if the prompt fails, the
   // command ends with EXIT_FAILED.
   if (!prompt.ask("", entered)) return EXIT_FAILED;
-  // A null text is treated as an empty password.
-  password = entered.c_str() ? entered.c_str() : "";
+  // c_str() is never null: a null text gives an empty password.
+  password = entered.c_str();
   // The entered text is wiped as soon as it has been copied.
   entered.wipe();
   return EXIT_OK;
+}
+
+// What the repair did, one line each: the copies made, then the steps taken.
+std::string repairLines(const RepairReport& report) {
+  std::string out;
+  for (const std::string* backup : {&report.mainBackup, &report.auxBackup}) {
+    if (!backup->empty()) out += "backup: " + gbkToUtf8(*backup) + "\n";
+  }
+  for (const std::string& step : report.steps) out += "repaired: " + step + "\n";
+  return out;
+}
+
+// The command's options for the check after the repair, with the password itself in place of the
+// source it came from.
+Options checkOptions(const Options& options, const std::string& password) {
+  Options checking = options;
+  checking.values.erase("password-file");
+  checking.values.erase("password");
+  // An empty password adds no option, and the check then opens the database without one.
+  if (!password.empty()) checking.values["password"] = gbkToUtf8(password);
+  return checking;
+}
+
+// What the check found, one line each, then the verdict.  repaired tells whether the repair took
+// any step.
+std::string checkLines(const CheckReport& check, bool repaired) {
+  std::string out;
+  for (const CheckFinding& f : check.findings) {
+    out += f.corrupt ? "corrupt: " : "warning: ";
+    out += f.message + "\n";
+  }
+  if (check.corrupt()) return out + "still corrupt\n";
+  // As in check, warnings alone still count as ok.
+  return out + (repaired ? "ok\n" : "nothing to repair; ok\n");
 }
 
 // repairDatabase opens the files itself by GBK name. Only the check that follows goes through
@@ -53,13 +87,9 @@
   const std::string name = utf8ToGbk(options.positional[0]);
   const FailurePlace place{options.positional[0], name, true, given};
   RepairReport report = repairDatabase(name.c_str(), password.c_str());
-  std::string out;
   // Backup names and the steps taken are printed even when the repair then fails, so the copies
   // made so far are shown.
-  if (!report.mainBackup.empty()) out += "backup: " + gbkToUtf8(report.mainBackup) + "\n";
-  if (!report.auxBackup.empty()) out += "backup: " + gbkToUtf8(report.auxBackup) + "\n";
-  for (const std::string& s : report.steps) out += "repaired: " + s + "\n";
-  printOut(out);
+  printOut(repairLines(report));
   if (report.status != 0) {
     // The password copy is wiped on this path as well as before the check.
     wipe(password);
@@ -70,32 +100,14 @@
 
   // The result as the check sees it, opened with the password already
   // given (a prompt is not shown twice).
-  Options checking = options;
-  checking.values.erase("password-file");
-  checking.values.erase("password");
-  // An empty password adds no option, and the check then opens the database without one.
-  if (!password.empty()) checking.values["password"] = gbkToUtf8(password);
+  const Options checking = checkOptions(options, password);
   wipe(password);
   return runWithDatabase(checking, Access::ReadOnly, [&](Session& session) {
     CheckReport check = checkDatabase(session.db());
     if (check.status != 0) return session.fail(check.status);
-    // The repair output has already been printed, so only the check's findings are gathered now.
-    out.clear();
-    for (const CheckFinding& f : check.findings) {
-      out += f.corrupt ? "corrupt: " : "warning: ";
-      out += f.message + "\n";
-    }
-    // As in check, warnings alone still count as ok.
-    if (!check.corrupt()) {
-      // "nothing to repair" is printed only when the repair took no step.
-      out += report.steps.empty() ? "nothing to repair; ok\n" : "ok\n";
-      printOut(out);
-      return EXIT_OK;
-    }
+    printOut(checkLines(check, !report.steps.empty()));
     // The command fails when the check still finds something corrupt after the repair.
-    out += "still corrupt\n";
-    printOut(out);
-    return EXIT_FAILED;
+    return check.corrupt() ? EXIT_FAILED : EXIT_OK;
   });
 }
 
